When the resource table lists a payload chunk but the lookup has no bytes for it, `openPayload` leaves that chunk out and joins the others. The caller gets a stream that looks like a payload, but it is too short and every byte after the gap is in the wrong place. Such a payload should be treated as no payload, so the stream should be empty, as it already is when a table has none. The unsplit `Payload_zip` must not be used in its place. A chunk that exists but has zero bytes must stay harmless, and complete payloads must read as before.

`findChunks` looks up each chunk by its resource name and pushes a `Piece` for it whatever the lookup answers. The size expression `data != nullptr && size > 0 ? (size_t) size : 0` gives 0 in two quite different situations: the resource exists and is empty, or the lookup does not know the name and returns a null pointer. From that point on the two cannot be told apart by size, and the `JoinedPieces` constructor skips any piece whose size is 0. A missing chunk therefore disappears without a trace.

The result is worse than a failure. Take three chunks holding `AAAA`, `BBBB` and `CCCC`, where the lookup returns null for the second. Today the stream is 8 bytes long and reads `AAAACCCC`. The first `C` sits at position 4, although it belongs at position 8. Nothing tells the caller that this is not the real payload.

The fallback resource is called `Payload_zip`, so the joined bytes are most likely a zip archive, whose directory refers to its entries by offset. If the last chunk survives, the directory can probably still be read while the offsets point into the wrong data. The error would then appear far from its cause, perhaps in the middle of an installation, since the installer opens the payload through this function.

I want to make the distinction at the point where the lookup answers, because after that only the null pointer in the `Piece` still shows it. A small helper, `findPiece`, returns a `std::optional<Piece>`: no value when the pointer is null, otherwise a piece whose size may be 0. `findChunks` then returns an optional vector and gives up at the first chunk without bytes. An empty vector still means that the table has no chunks, so "none" and "incomplete" become separate answers.

For the incomplete case, `openPayload` returns a `JoinedPieces` built from no pieces, which is an empty stream. I considered throwing or returning null, but the header promises that the result is never null and that it is empty when there is no payload. Callers should therefore already be prepared for an empty stream, while neither an exception nor a null pointer is part of the contract. Having the constructor reject pieces with null data would also be possible, but a constructor can only throw or silently build something else, so the decision fits better in `openPayload`.

The fallback needs care. It runs when the list of pieces is empty, and the header describes `Payload_zip` as the source for a table without chunks. If I simply cleared the list on a missing chunk, the fallback would start to run for incomplete payloads and could deliver a different, perhaps outdated archive. Today a table that lists a chunk never reaches the fallback, because even an unresolved chunk leaves an entry in the vector. The early return for the incomplete case keeps it that way.

The fallback can use the same helper, so that both lookups follow one rule. There is one small difference inside: a `Payload_zip` that exists with size 0 is now pushed as an empty piece, whereas the present condition does not push it. The constructor skips empty pieces, so the caller gets an empty stream either way. An unknown `Payload_zip` still adds nothing, and one with bytes still becomes the single piece.

Empty chunks must keep working. With `AAAA`, a chunk with a valid pointer and size 0, and `CCCC`, the stream reads `AAAACCCC` today and will read the same afterwards, because that chunk really contributes no bytes. A negative size with a valid pointer is still treated as 0. With the missing `BBBB` from the earlier example, the length becomes 0 instead of 8. The limit of this rule is that a null pointer always means missing, so a table that returns null for an empty chunk will now yield an empty stream. I should check that the tables in the tests do not do that. The embedded resources should be fine, since a compiled-in array has an address.

A test should pin down the missing chunk at the start, in the middle and at the end of the order, each giving a non-null stream of length 0. The last position matters because there the remaining bytes are all in their right places and only the length is wrong. A further case should combine a missing chunk with a valid `Payload_zip` and expect an empty stream. Another should keep a present but empty chunk between two full ones and expect both full ones in sequence.

The signatures of `openPayload` stay as they are, so callers compile unchanged, and a payload whose chunks all resolve gives the same pieces in the same order. The bytes are still read where they lie, because a `Piece` only holds a pointer and a size. Besides the code, the comment on `findChunks` has to explain its two kinds of empty answer, and `<optional>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ZovAudio
 {
@@ -17,8 +18,24 @@
 {
     struct Piece { const char* data; size_t size; };
 
-    // The chunks of the table in natural order of their file names, each found by its name.
-    std::vector<Piece> findChunks (const ResourceTable& table)
+    // The bytes of a named resource: a piece of size 0 for a resource that is there but empty,
+    // no value when the lookup does not know the name.
+    std::optional<Piece> findPiece (const ResourceTable& table, const char* resourceName)
+    {
+        int size = 0;
+        auto* data = table.lookup (resourceName, size);
+
+        if (data == nullptr)
+            return std::nullopt;
+
+        return Piece { data, size > 0 ? (size_t) size : 0 };
+    }
+
+    // The chunks of the table in natural order of their file names, each found by its name. An
+    // empty list when the table has no chunks; no value when it lists a chunk whose bytes are
+    // missing, since the others joined over the gap would pass for a payload with every later
+    // byte out of place.
+    std::optional<std::vector<Piece>> findChunks (const ResourceTable& table)
     {
         struct Chunk { juce::String originalFilename; const char* resourceName; };
         std::vector<Chunk> chunks;
@@ -36,9 +53,12 @@
 
         for (auto& chunk : chunks)
         {
-            int size = 0;
-            auto* data = table.lookup (chunk.resourceName, size);
-            pieces.push_back ({ data, data != nullptr && size > 0 ? (size_t) size : 0 });
+            auto piece = findPiece (table, chunk.resourceName);
+
+            if (! piece.has_value())
+                return std::nullopt;
+
+            pieces.push_back (*piece);
         }
 
         return pieces;
@@ -55,6 +75,7 @@
         {
             for (auto& piece : all)
             {
+                // Empty, not missing: a payload with a missing chunk is turned away before this.
                 if (piece.size == 0)
                     continue;
 
@@ -104,15 +125,18 @@
 {
     auto pieces = findChunks (table);
 
-    if (pieces.empty())
+    // A payload with a chunk missing is no payload, so the stream is empty. The unsplit resource
+    // serves a table without chunks; it does not stand in for chunks that are incomplete.
+    if (! pieces.has_value())
+        return std::make_unique<JoinedPieces> (std::vector<Piece>());
+
+    if (pieces->empty())
     {
-        int size = 0;
-
-        if (auto* data = table.lookup ("Payload_zip", size); data != nullptr && size > 0)
-            pieces.push_back ({ data, (size_t) size });
+        if (auto whole = findPiece (table, "Payload_zip"); whole.has_value())
+            pieces->push_back (*whole);
     }
 
-    return std::make_unique<JoinedPieces> (std::move (pieces));
+    return std::make_unique<JoinedPieces> (std::move (*pieces));
 }
 
 std::unique_ptr<juce::InputStream> openPayload()
